When the system cannot create the DIB section for TMediaDIBCanvas, the canvas says nothing: it hands out a handle with no pixels behind it and does not try again. A missing background DIB is ignored in the same way. A depth change refused during drawing still changes BitsPerPixel.

A failed rebuild should raise EOutOfMemory if either DIB cannot be created, leave the previous DIBs, palette and pixels in place, and be attempted again on next use. If SetBitsPerPixel raises, the canvas should keep its previous depth and remain usable at it.

The weak point is Rebuild. It calls ReleaseDIB right after the drawing check, so the old DIBs are gone before it is known whether new ones can be had. It then calls CreateDIBSection up to twice, and each result is only tested with an if that skips the work that follows. Neither branch has an else, so a null handle passes without any sign to the caller.

The last statement makes this permanent. FNeedRebuild is set to false whether or not FDIB exists. CreateHandle then calls SetHandle(FMemDC), so Handle() looks successful, although the context holds only whatever bitmap it had before a DIB was selected. GDI output goes nowhere useful, FBits has no pixels, and later uses see no reason to rebuild until some property changes.

A concrete case is a canvas of 60000 by 60000 pixels at 24 bits. A row takes 180000 bytes, so the image needs 10,800,000,000 bytes, which is more than a 32-bit image size can express, and CreateDIBSection has to refuse it. Today the old DIB is released, FDIB is null, FBits.Attach is skipped, FNeedRebuild becomes false and Handle() returns FMemDC. With the new code the same call raises EOutOfMemory, FNeedRebuild stays true, and the DIB from before the size change is still selected.

The second symptom is in SetBitsPerPixel. It stores Value, marks the rebuild and calls Handle(). If Handle() raises, the new value stays in FBitsPerPixel. Take an 8-bit canvas with an open drawing bracket and call SetBitsPerPixel(24). Rebuild raises SMediaDIBInDrawing, but BitsPerPixel() now says 24 while the pixels are still 8-bit.

That state has two awkward consequences. A second SetBitsPerPixel(24) hits the equality check and returns quietly, as if the change had worked. And the depth that was just refused takes effect anyway at the next rebuild after the bracket closes. After the change, the same call still raises the same error, but the depth reads 8 again, and a later call with 24 really performs the switch.

The smallest remedy would be to throw when FDIB is null and leave the rest alone. That would end the silence, but the old DIB would already be freed, so SetBitsPerPixel would have nothing to go back to when a section cannot be created. I prefer to build everything aside first and replace the members only once both sections exist. Then a failed rebuild means that the canvas keeps what it had.

The work in progress needs an owner, because an exception can leave Rebuild at several points. I use a small struct local to this source file, TDIBParts, which holds the header, the palette handle, the two bitmaps and their bit pointers. Its destructor frees whatever it still holds. On success, std::exchange moves each handle into its member and leaves null behind, so nothing is freed twice. This needs the utility header and no change to the class declaration.

Painting the background needs separate care. PaintBackground draws through FMemDC, so the new background bitmap has to be selected there for a while. If PaintBackground raised today, that bitmap would stay selected, and GDI refuses to delete a selected bitmap. A second small struct, TSelectedBitmap, puts the earlier bitmap back when its block ends. It is declared after the parts, so during an exception the deselection happens before the bitmap is deleted.

Selecting the new background while the old drawing DIB is still in the context is harmless. SelectObject returns the old drawing DIB as the previous object, and the guard selects it again. Only after both sections exist does ReleaseDIB run, and then the new drawing DIB goes into the context and FOldBitmap receives what was there. PatBlt still makes the new DIB start black. One GdiFlush after it is enough, because it comes before both Attach calls, and the background bits are not read earlier.

For the error I use EOutOfMemory with the text that Rebuild already uses when the header cannot be allocated. Lack of memory or address space is the likely reason for a refused section, and code that copes with the header failure then copes with this one too. The other texts describe a missing device context, an unsupported depth or an open drawing bracket, and would mislead.

I also considered leaving the background section optional, since DrawBackground can fall back to a plain colour. But that would keep the same flaw in a milder form: the picture would vanish without notice and would not be tried again. So both sections go through the same helper, CreateSection, and either failure raises. A refused palette handle is different. MediaCreatePalette is documented to return null when the system refuses, and the code that realizes the palette checks for null, so I leave that case tolerant.

In SetBitsPerPixel I remember both the depth and FNeedRebuild before changing them, and restore both in a catch block that rethrows. Restoring only the depth is not enough. With the flag left true, the next Handle() inside the same drawing bracket would try to rebuild and raise again, although the existing DIB is perfectly valid. If a rebuild was already pending because of a size change, the saved flag is true and stays true, which is right. The handle itself was dropped by MarkRebuild, but CreateHandle can simply set it to FMemDC again.

There is a cost. The old and the new DIBs exist together for a short time, so the peak memory of a rebuild is higher than before. For canvases the size of a control that is acceptable, and it is what allows the old picture to survive. The visible difference for callers is that a scroller's paint can now raise where it used to show an empty area. PaintThrough lets exceptions out to its caller, and the framework passes those from window messages to the application's handler. Since the header allocation could already raise from the same place, this is no new kind of failure for them.

A test should pin down the bracket case first, because it needs no shortage of memory: after BeginDraw on an 8-bit canvas, SetBitsPerPixel(24) raises EMediaDIBError, BitsPerPixel() is 8, Handle() succeeds within the bracket, and after EndDraw the change to 24 goes through. A second test can ask for the 60000 by 60000 size at 24 bits, expect EOutOfMemory from Handle() twice in a row, then set a small size and expect pixels of that size. The normal paths, with and without a background, should give the same DIB contents as before.

@@ -3,17 +3,61 @@
  * draw into. An optional second DIB holds the background picture, pre-rendered at canvas size. A
  * change of size or background only marks a rebuild and drops the canvas handle; the next Handle()
  * call runs CreateHandle, which creates the context on first use and rebuilds palette and DIBs.
+ * A rebuild makes the new palette and DIBs first and lets them replace the old ones only when they
+ * are complete; one that fails raises, keeps the old ones and stays pending.
  * The graphic control owns one canvas, keeps it at the control's size and feeds it its background
  * picture and palette settings.
  */
 #include "controls/win/MediaDIBCanvas.h"
 
 #include <cstring>
+#include <utility>
 
 #include "controls/win/MediaWinRoutines.h"
 #include "framework/graphics/ScreenDC.h"
 
 namespace {
+
+// What one rebuild has made so far. The canvas takes the parts over when all of them exist; parts
+// still held here at the end are freed, so a rebuild that raises halfway leaks nothing.
+struct TDIBParts {
+    BITMAPINFO* Header = nullptr;  // global memory
+    HPALETTE Palette = nullptr;
+    HBITMAP DIB = nullptr;
+    HBITMAP BackDIB = nullptr;
+    void* Bits = nullptr;      // the pixels of DIB
+    void* BackBits = nullptr;  // the pixels of BackDIB
+
+    TDIBParts() = default;
+    TDIBParts(const TDIBParts&) = delete;
+    TDIBParts& operator=(const TDIBParts&) = delete;
+    ~TDIBParts() {
+        if (DIB) DeleteObject(DIB);
+        if (BackDIB) DeleteObject(BackDIB);
+        if (Palette) DeleteObject(Palette);
+        void* Block = Header;
+        MediaGlobalFree(Block);
+    }
+};
+
+// Selects a bitmap into a context for the length of a block. The earlier bitmap comes back on
+// exceptions too, since GDI cannot delete a bitmap that is still selected.
+struct TSelectedBitmap {
+    HDC DC;
+    HGDIOBJ Old;
+
+    TSelectedBitmap(HDC ADC, HBITMAP Bitmap) : DC(ADC), Old(SelectObject(ADC, Bitmap)) {}
+    TSelectedBitmap(const TSelectedBitmap&) = delete;
+    TSelectedBitmap& operator=(const TSelectedBitmap&) = delete;
+    ~TSelectedBitmap() { SelectObject(DC, Old); }
+};
+
+// A DIB section for Header, with its pixels in Bits; raises when the system refuses one.
+HBITMAP CreateSection(HDC DC, const BITMAPINFO* Header, void*& Bits) {
+    HBITMAP Result = CreateDIBSection(DC, Header, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    if (!Result) throw EOutOfMemory("Out of memory");
+    return Result;
+}
 
 // The colour table of a bitmap as 256 palette entries (what an 8-bit copy
 // of it would use).
@@ -55,13 +99,23 @@
 }
 
 // The depth is checked before it is stored. Unlike SetSize, a new depth rebuilds at once through
-// Handle(), so a rebuild error surfaces here.
+// Handle(), so a rebuild error surfaces here. The canvas then keeps its previous depth.
 void TMediaDIBCanvas::SetBitsPerPixel(int Value) {
     if (Value != 8 && Value != 24) throw EMediaDIBError(SMediaDIBBitLength);
     if (Value == FBitsPerPixel) return;
+    const int OldBitsPerPixel = FBitsPerPixel;
+    const bool OldNeedRebuild = FNeedRebuild;
     FBitsPerPixel = Value;
     MarkRebuild();
-    Handle();
+    try {
+        Handle();
+    } catch (...) {
+        // The failed rebuild left the DIBs of the old depth in place. They need a rebuild only if
+        // one was pending before.
+        FBitsPerPixel = OldBitsPerPixel;
+        FNeedRebuild = OldNeedRebuild;
+        throw;
+    }
 }
 
 // Only a real change marks a rebuild. A width or height of 0 or less is later built as 1 pixel.
@@ -105,6 +159,7 @@
         if (!FMemDC) throw EMediaDIBError(SMediaDIBNoDC);
         FNeedRebuild = true;
     }
+    // When this raises, the handle stays unset and the rebuild pending, so the next use tries again.
     if (FNeedRebuild) Rebuild();
     SetHandle(FMemDC);
 }
@@ -130,46 +185,48 @@
     // Rebuilding inside a drawing bracket would free the memory being written, so it raises
     // instead.
     if (FBits.Drawing()) throw EMediaDIBError(SMediaDIBInDrawing);
-    ReleaseDIB();
     // Degenerate sizes become 1 pixel. The negative height -H asks for a top-down DIB, so row 0 is
     // the top line.
     const int W = FWidth > 0 ? FWidth : 1;
     const int H = FHeight > 0 ? FHeight : 1;
-    FHeader = MediaCreateDIBHeader(FBitsPerPixel, -H, W, false, 1);
-    if (!FHeader) throw EOutOfMemory("Out of memory");
+    // Everything new is collected here first; the members keep the old DIBs meanwhile.
+    TDIBParts Parts;
+    Parts.Header = MediaCreateDIBHeader(FBitsPerPixel, -H, W, false, 1);
+    if (!Parts.Header) throw EOutOfMemory("Out of memory");
 
     TMediaPalette BackPalette{};
     if (FBackground) BackPalette = BitmapPalette(FBackground.get());
     // The palette combines the screen default with the background's colour table, if there is one.
     // Its colour table goes into the header, so both DIBs share it.
-    FPalette = BuildMediaCanvasPalette(MediaScreenDefaultPalette(), FBackground ? &BackPalette : nullptr, nullptr, 0);
-    std::memcpy(FHeader->bmiColors, FPalette.ColorTable.data(), FPalette.ColorTable.size());
-    FPaletteHandle = MediaCreatePalette(FPalette.Entries);
-
-    // The background is painted once into its own DIB and then deselected. GdiFlush finishes
-    // queued GDI drawing before the bits are read directly.
+    TMediaCanvasPalette NewPalette =
+        BuildMediaCanvasPalette(MediaScreenDefaultPalette(), FBackground ? &BackPalette : nullptr, nullptr, 0);
+    std::memcpy(Parts.Header->bmiColors, NewPalette.ColorTable.data(), NewPalette.ColorTable.size());
+    Parts.Palette = MediaCreatePalette(NewPalette.Entries);
+
+    // The background is painted once into its own DIB and then deselected.
     if (FBackground) {
-        void* Bits = nullptr;
-        FBackDIB = CreateDIBSection(FMemDC, FHeader, DIB_RGB_COLORS, &Bits, nullptr, 0);
-        if (FBackDIB) {
-            HGDIOBJ Old = SelectObject(FMemDC, FBackDIB);
-            PaintBackground(FMemDC);
-            SelectObject(FMemDC, Old);
-            GdiFlush();
-            FBackBits.Attach(static_cast<uint8_t*>(Bits), W, H, FBitsPerPixel);
-        }
-    }
+        Parts.BackDIB = CreateSection(FMemDC, Parts.Header, Parts.BackBits);
+        TSelectedBitmap Selected(FMemDC, Parts.BackDIB);
+        PaintBackground(FMemDC);
+    }
+    Parts.DIB = CreateSection(FMemDC, Parts.Header, Parts.Bits);
+
+    // All parts exist: only now do the old ones go and the canvas takes over the new ones.
+    ReleaseDIB();
+    FPalette = std::move(NewPalette);
+    FHeader = std::exchange(Parts.Header, nullptr);
+    FPaletteHandle = std::exchange(Parts.Palette, nullptr);
+    FBackDIB = std::exchange(Parts.BackDIB, nullptr);
+    FDIB = std::exchange(Parts.DIB, nullptr);
 
     // The drawing DIB stays selected, with the previous bitmap kept in FOldBitmap for ReleaseDIB,
-    // and it starts black.
-    void* Bits = nullptr;
-    FDIB = CreateDIBSection(FMemDC, FHeader, DIB_RGB_COLORS, &Bits, nullptr, 0);
-    if (FDIB) {
-        FOldBitmap = SelectObject(FMemDC, FDIB);
-        PatBlt(FMemDC, 0, 0, W, H, BLACKNESS);
-        GdiFlush();
-        FBits.Attach(static_cast<uint8_t*>(Bits), W, H, FBitsPerPixel);
-    }
+    // and it starts black. GdiFlush finishes queued GDI drawing, the background's included, before
+    // the bits are accessed directly.
+    FOldBitmap = SelectObject(FMemDC, FDIB);
+    PatBlt(FMemDC, 0, 0, W, H, BLACKNESS);
+    GdiFlush();
+    if (FBackDIB) FBackBits.Attach(static_cast<uint8_t*>(Parts.BackBits), W, H, FBitsPerPixel);
+    FBits.Attach(static_cast<uint8_t*>(Parts.Bits), W, H, FBitsPerPixel);
     FNeedRebuild = false;
 }
 
